The two tests that make a slot table lock or unlock fail after an unsuccessful send repeat the same fault setup and hit check. State that setup once, so that the two tests cannot drift apart and each shows just what distinguishes it. What they check must stay the same.

ToLockTheTableLeavesNoSenderBehind and ToUnlockTheTableIsTold each open a block, call failCallOn on connection.token->tableLock.lock with lockBehindTheSending and Threads::Calling, expect QPX_ERR_LOSTGWCON from callThatCannotBeSent(), and expect fault.hits() to be 1. The two blocks differ in two values: Call::MutexLock with EINVAL in the first test, and Call::MutexUnlock with EPERM in the second. A reader has to compare them argument by argument to find that out, and a change to the lock, the count or the thread filter has to be made twice.

I move the block into a fixture helper, callFailingBehindTheSending, which takes the call that fails and its error. It sits next to callThatCannotBeSent() and uses it. It returns the return code instead of checking it, so the expected QPX_ERR_LOSTGWCON stays in the test, where it belongs with the other expectations. The hit check goes into the helper, because it confirms that the setup worked and says nothing about the outcome. A parameterised test would fit less well: the first test uses trace level 3, checks the sender count and loses the connection, whereas the second uses level 1 and checks a different trace line.

The lifetime of the fault matters. Today it ends with the inner block, before the trace lines are counted and before lose() runs. In the helper it is a local variable, so it ends when the helper returns, which is still before those steps. Threads::Calling also keeps its meaning, because the helper runs on the test's own thread.

For Call::MutexLock and EINVAL, failCallOn receives the same five arguments as now, and the test still expects QPX_ERR_LOSTGWCON and one hit. The same holds for Call::MutexUnlock and EPERM. If the library stopped reaching that lock, hits() would be 0 and the check would fail as it does now, except that the reported line would be in the helper. No new test is needed, since these two tests exercise the helper with both pairs of values.

@@ -35,6 +35,16 @@
         return rc;
     }
 
+    // The same, where the table's lock or unlock behind the failed send fails as well.
+    int callFailingBehindTheSending(Call call, int errnoValue)
+    {
+        Fault fault = failCallOn(call, &connection.token->tableLock.lock, lockBehindTheSending,
+                                 errnoValue, Threads::Calling);
+        int rc = callThatCannotBeSent();
+        EXPECT_EQ(1, fault.hits());
+        return rc;
+    }
+
     // The number of lines of a point.
     static int linesOf(const TraceFile& trace, const std::string& message)
     {
@@ -60,12 +70,7 @@
 TEST_F(FailureBehindAFailure, ToLockTheTableLeavesNoSenderBehind)
 {
     TraceFile trace(3);
-    {
-        Fault fault = failCallOn(Call::MutexLock, &connection.token->tableLock.lock,
-                                 lockBehindTheSending, EINVAL, Threads::Calling);
-        EXPECT_RC(QPX_ERR_LOSTGWCON, callThatCannotBeSent());
-        EXPECT_EQ(1, fault.hits());
-    }
+    EXPECT_RC(QPX_ERR_LOSTGWCON, callFailingBehindTheSending(Call::MutexLock, EINVAL));
 
     EXPECT_EQ(1, linesOf(trace, noLock));
     EXPECT_EQ(0, connection.token->senders);
@@ -77,12 +82,7 @@
 TEST_F(FailureBehindAFailure, ToUnlockTheTableIsTold)
 {
     TraceFile trace(1);
-    {
-        Fault fault = failCallOn(Call::MutexUnlock, &connection.token->tableLock.lock,
-                                 lockBehindTheSending, EPERM, Threads::Calling);
-        EXPECT_RC(QPX_ERR_LOSTGWCON, callThatCannotBeSent());
-        EXPECT_EQ(1, fault.hits());
-    }
+    EXPECT_RC(QPX_ERR_LOSTGWCON, callFailingBehindTheSending(Call::MutexUnlock, EPERM));
 
     EXPECT_EQ(1, linesOf(trace, notUnlocked));
 }
